The X11 updater tests cover the close request with one program showing one window, sent from a process that is not on X. The request is documented to reach every window of the title and to use the application's own display connection on xcb. We want tests for several copies of a program, several windows in one program, a sender on xcb, a sender with no display, and the request object the updater works with. The whole update should also run with two copies open. A failed test must not leave windows behind for the next one.

The stand-in in `showWindow` creates a single `QWidget` titled from `argv[2]`, and `main` enters it only when `argc == 3`. One helper process therefore always means one window. That is enough to show that a window can be closed, but it cannot express a program that has a main window and something else open, or two windows with the same title.

This matters because `QuitWindow.h` promises more than that. It says that every window of the title gets WM_DELETE_WINDOW, that the application's own connection is used on xcb, and that without `DISPLAY` the result is false. An implementation that stopped at the first matching window, or always opened `$DISPLAY`, would break this contract. With one window per process and the whole update running against a single stand-in, such a break could easily go unnoticed.

The first step is to let the helper take any number of titles. I loop from index 2 to `argc`, create one `QWidget` per title, and keep them in a vector of `std::unique_ptr` so that they live until `app.exec()` returns. Qt ends the application when its last window closes. The end of the process therefore tells me that all of its windows have closed, without any extra protocol between helper and test.

For example, take the arguments `--window`, `Stand-in`, `Stand-in`, which give `argc` equal to 4. Under the present condition `main` does not call `showWindow` at all and goes on to set up the test run itself. With `argc >= 3` the same arguments produce two windows of the same title in one process. The existing form with one title has `argc` equal to 3 and still produces one window.

I keep `window(title)` callable as it is and add a defaulted list of further titles. Changing the parameter to a plain list would force every existing call to be rewritten for no gain. The extra titles are appended to the arguments after the first one, which matches the order in which the helper reads them.

The connection test needs a sender that really runs on xcb, while this test process is normally offscreen. Switching platforms inside one process is not possible once `QApplication` exists, so I add a second helper mode, `--ask TITLE`. It creates the application, removes `DISPLAY` from its own environment, calls `QuitWindowByTitle` and returns 0 or 1 as its exit code. The order is the important part: on xcb the connection is already open when the variable disappears, so only that connection can carry the request.

The same helper then gives both answers. With one window titled `Stand-in` open, the sender on `offscreen` has no connection of its own and no `DISPLAY`, so it must return 1 and the window must stay. The sender on `xcb` must return 0 and the window must end. `askFrom` returns -1 when the helper does not finish normally within its time, so a crash or a missing platform plugin cannot be mistaken for the answer "no window found". I also ask on xcb for `Stand`, a mere prefix, which must give 1, so that a sender that always reports success would fail.

For the rule that every window is asked, I start one program with a single window and another with two windows, all three with the same title, and make one request. If only one window were asked, at least one process would keep running and the test would fail. The program with two windows is the stricter half, because it ends only when both of them have closed.

The opposite case is a program with two windows of different titles. After a request for `Stand-in` the process must still be running, because the window `Stand-in v.2` is open. After a request for the second title it must end. These two observations are enough together: had the first request closed nothing, the second would leave one window open and the process would not end. I deliberately do not assert that a second request for `Stand-in` finds nothing there, because a closed widget may still have a hidden window on the server while its process lives. The same test also asks for the title in lower case, which must find nothing.

`MainProgramQuit` gets a case of its own, because its header describes behaviour outside Windows that is easy to change by accident: `request` reports whether a window was asked, and `ended` is true at once. I check both the title that matches nothing and the title that two copies share. For the second case I call `ended` directly after `request`, before waiting for the processes, and then check that both copies really go.

Waiting needs some care. `QProcess::waitForFinished` returns false for a process that is already known to have finished, and that can happen as soon as an event loop has run in between, for example inside `QTest::qWait`. The new cases therefore use `endedByItself`, which polls the state with `QTest::qWaitFor` and then requires `NormalExit` and exit code 0. A killed or crashed helper does not count as a window that closed properly.

Cleaning up has to happen more often than it does now. At present the helpers are killed only in `cleanupTestCase`, so a case that fails halfway leaves its windows on the server for all later cases. With several cases sharing the title `Stand-in`, one failure would then produce misleading ones after it. I move the killing into `cleanup`, which QtTest calls after each test function, delete the finished `QProcess` objects there and clear the list. `cleanupTestCase` keeps only the shutdown of Xvfb.

In `wholeUpdate` I start a second stand-in beside `running` and wait for both before looking at the state of `update`. Its title is `kMainExecutableName`, which off Windows is the same text as the title of the first copy. No event loop runs between starting the helpers and these two waits, so plain `waitForFinished` remains correct there. The checks after that point stay as they are, since the number of copies closed should not affect what is installed.

I considered covering an update whose download fails, but its exit code and what the user is shown are decisions of the updater that I would have to check first, so I leave that out. The new expectations rest on what `QuitWindow.h` documents and on Qt ending a program with its last window. The main cost is a few more helper processes per run, plus two fixed pauses of 300 ms where a window has to be seen staying open.

@@ -1,10 +1,12 @@
 // The updater on a real X server (a private Xvfb): the close request to a
 // window by its exact title, and the real update executable doing a whole
-// update while a stand-in main program's window is open.
+// update while the windows of two stand-in main programs are open.
 //
-// The same binary, started as `test_update_x11 --window TITLE`, is that
-// stand-in window: it shows a window with the title and ends when the
-// window is closed.
+// The same binary, started as `test_update_x11 --window TITLE...`, is that
+// stand-in program: it shows one window for each title and ends when the
+// last of them is closed. Started as `test_update_x11 --ask TITLE` it sends
+// the close request itself, without $DISPLAY, and exits with 0 when a window
+// was asked and 1 when none was.
 #include "QuitWindow.h"
 #include "TestHttpsServer.h"
 #include "TestPki.h"
@@ -18,6 +20,9 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using namespace tovirel;
 
 namespace {
@@ -29,13 +34,25 @@
 
 int showWindow(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    QWidget w;
-    w.setWindowTitle(QString::fromUtf8(argv[2]));
-    w.resize(200, 100);
-    w.show();
-    // Tell the test once the window exists on the server with its title.
+    std::vector<std::unique_ptr<QWidget>> windows;
+    for (int i = 2; i < argc; ++i) {
+        windows.push_back(std::make_unique<QWidget>());
+        QWidget &w = *windows.back();
+        w.setWindowTitle(QString::fromUtf8(argv[i]));
+        w.resize(200, 100);
+        w.show();
+    }
+    // Tell the test once the windows exist on the server with their titles.
     QTimer::singleShot(200, [] { QTextStream(stdout) << "shown" << Qt::endl; });
     return app.exec();
+}
+
+int askToQuit(int argc, char *argv[]) {
+    QApplication app(argc, argv);
+    // On xcb the application is connected by now: without the variable only
+    // that connection can carry the request.
+    qunsetenv("DISPLAY");
+    return QuitWindowByTitle(QString::fromUtf8(argv[2])) ? 0 : 1;
 }
 
 } // namespace
@@ -53,17 +70,38 @@
         return env;
     }
 
-    QProcess *window(const QString &title) {
+    // A stand-in program with a window of the title, and one for each of more.
+    QProcess *window(const QString &title, const QStringList &more = {}) {
         auto *p = new QProcess(this);
         m_children << p;
         p->setProcessEnvironment(xEnvironment());
-        p->start(QCoreApplication::applicationFilePath(), {"--window", title});
+        p->start(QCoreApplication::applicationFilePath(),
+                 QStringList{"--window", title} + more);
         if (!p->waitForStarted(10000))
             qFatal("cannot start the window helper");
         while (!p->readAllStandardOutput().contains("shown"))
             if (!p->waitForReadyRead(10000))
                 qFatal("the window helper did not show its window");
         return p;
+    }
+
+    // Whether the stand-in ends in time, and normally: all its windows closed.
+    static bool endedByItself(QProcess *p) {
+        return QTest::qWaitFor([p] { return p->state() == QProcess::NotRunning; }, 10000) &&
+               p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+    }
+
+    // The exit code of a program on the platform that asks for the title
+    // (see askToQuit); -1 when it did not end normally.
+    int askFrom(const QString &platform, const QString &title) {
+        QProcessEnvironment env = xEnvironment();
+        env.insert("QT_QPA_PLATFORM", platform);
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(QCoreApplication::applicationFilePath(), {"--ask", title});
+        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return p.exitCode();
     }
 
 private slots:
@@ -80,13 +118,19 @@
         qputenv("DISPLAY", m_display.toLatin1());
     }
 
-    void cleanupTestCase() {
+    // A window left open by a failed test would be found by the next one.
+    void cleanup() {
         for (QProcess *p : m_children) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
                 p->waitForFinished(5000);
             }
         }
+        qDeleteAll(m_children);
+        m_children.clear();
+    }
+
+    void cleanupTestCase() {
         m_xvfb.terminate();
         m_xvfb.waitForFinished(5000);
     }
@@ -108,8 +152,57 @@
         QVERIFY(longer->waitForFinished(10000));
     }
 
+    // One request reaches every window of the title: those of two programs,
+    // and both windows of the same program.
+    void quitsEveryWindowOfTitle() {
+        QProcess *single = window("Stand-in");
+        QProcess *twin = window("Stand-in", {"Stand-in"});
+        QVERIFY(QuitWindowByTitle("Stand-in"));
+        QVERIFY(endedByItself(single));
+        QVERIFY(endedByItself(twin));
+    }
+
+    // A program's window of another title stays open and keeps it running.
+    void leavesOtherWindowOfProgram() {
+        QProcess *program = window("Stand-in", {"Stand-in v.2"});
+        QVERIFY(!QuitWindowByTitle("stand-in"));
+        QVERIFY(QuitWindowByTitle("Stand-in"));
+        QTest::qWait(300);
+        QCOMPARE(program->state(), QProcess::Running);
+        // It ends now only if the first request closed the other window.
+        QVERIFY(QuitWindowByTitle("Stand-in v.2"));
+        QVERIFY(endedByItself(program));
+    }
+
+    // Without $DISPLAY a program on xcb still asks, over its own connection;
+    // one that is not on X cannot.
+    void asksOverOwnConnection() {
+        QProcess *program = window("Stand-in");
+        QCOMPARE(askFrom("offscreen", "Stand-in"), 1);
+        QCOMPARE(askFrom("xcb", "Stand"), 1);
+        QTest::qWait(300);
+        QCOMPARE(program->state(), QProcess::Running);
+        QCOMPARE(askFrom("xcb", "Stand-in"), 0);
+        QVERIFY(endedByItself(program));
+    }
+
+    // The updater's request: all copies are asked, and count as ended at once.
+    void mainProgramQuitAsksAllCopies() {
+        const QString executable = QCoreApplication::applicationFilePath();
+        QProcess *first = window("Stand-in");
+        QProcess *second = window("Stand-in");
+        MainProgramQuit none;
+        QVERIFY(!none.request(executable, "Stand"));
+        QVERIFY(none.ended());
+        MainProgramQuit both;
+        QVERIFY(both.request(executable, "Stand-in"));
+        QVERIFY(both.ended());
+        QVERIFY(endedByItself(first));
+        QVERIFY(endedByItself(second));
+    }
+
     // The shipped program, copied into a program folder: it closes the
-    // running main program's window, then replaces and restarts it.
+    // windows of two running copies, then replaces and restarts the program.
     void wholeUpdate() {
         QTemporaryDir keys;
         QString error;
@@ -141,13 +234,15 @@
         ini.close();
 
         QProcess *running = window("Tovirel");
+        QProcess *second = window(kMainExecutableName); // the same title on X11
         QProcess update;
         update.setProcessEnvironment(xEnvironment());
         update.setWorkingDirectory(QDir::rootPath()); // it must not depend on the working folder
         update.start(updater, {});
         QVERIFY(update.waitForStarted(10000));
-        // The main program's window goes at the first tick, before anything else.
+        // The windows of both copies go at the first tick, before anything else.
         QVERIFY(running->waitForFinished(10000));
+        QVERIFY(second->waitForFinished(10000));
         QTRY_COMPARE_WITH_TIMEOUT(update.state(), QProcess::NotRunning, 30000);
         QCOMPARE(update.exitStatus(), QProcess::NormalExit);
         QCOMPARE(update.exitCode(), 0);
@@ -159,8 +254,10 @@
 };
 
 int main(int argc, char *argv[]) {
-    if (argc == 3 && qstrcmp(argv[1], "--window") == 0)
+    if (argc >= 3 && qstrcmp(argv[1], "--window") == 0)
         return showWindow(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], "--ask") == 0)
+        return askToQuit(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
